The SelectStage table test states each row's resulting stage twice, once as three visibility flags and once as the stored stage number, so the two can drift apart when a row is added or changed. Each row should state that stage once, with every current check kept.

Each row of the case table ends with `shownA`, an array of three flags, and `storedStage`, a number. Both describe the same fact. In five rows the pair is `{true, false, false}` and 1, and in the row for unlocked stage 3 it is `{false, false, true}` and 3. The position of the single true flag is always the stored stage. The name `shownA` is also misleading, because the expectation for set `b` uses it as well. Anyone adding a row has to keep the two columns in agreement by hand, and a reader has to count flags to see that they agree.

This redundancy follows from what `StageMenu` promises: only the current stage's element is shown in each set, and the second set is switched like the first. One number, `shownStage`, is therefore enough. The loop derives the expected flags from it by comparing it with 1, 2 and 3, and uses the same number for the `CurrentStageKey` check. For the locked stage 2 row, `shownStage` is 1, which gives `{true, false, false}` and a stored value of 1. For unlocked stage 3 it is 3, which gives `{false, false, true}` and a stored value of 3. Both match what the table spells out today.

I considered keeping the flag array and computing the number from it, but the number is shorter to write and easier to read in a row. I also keep the comparison on whole arrays instead of checking each object in a loop, so a failure still prints all three flags together. The derived array is local to this loop, since only this table needs it.

No check gets weaker: sets `a` and `b`, the stored stage, the panel and `selectedStage` are all still compared in every row. The derivation assumes that exactly one stage from 1 to 3 is shown, which holds for all six rows, including the ones that request stage 0 and stage 4, because those leave stage 1 in place. Nothing outside the test changes, and the existing six rows are the coverage to preserve.

@@ -215,18 +215,17 @@
     int stage;
     int stage3Flag;
     bool panelShown;
-    std::array<bool, 3> shownA;
-    int storedStage;
+    int shownStage;  // the one stage shown in both sets afterwards, and the stored one
   };
   // The flag of stage 3 has three outcomes: 0 opens the unlock panel, 1 switches the stage, and
   // any other value, here 2, does neither. Stages 0 and 4 are ignored in the same way.
   const Case cases[] = {
-      {"the current stage", 1, 1, false, {true, false, false}, 1},
-      {"locked stage 2", 2, 1, true, {true, false, false}, 1},
-      {"unlocked stage 3", 3, 1, false, {false, false, true}, 3},
-      {"stage 3 flag neither 0 nor 1", 3, 2, false, {true, false, false}, 1},
-      {"stage 0", 0, 1, false, {true, false, false}, 1},
-      {"stage 4", 4, 1, false, {true, false, false}, 1},
+      {"the current stage", 1, 1, false, 1},
+      {"locked stage 2", 2, 1, true, 1},
+      {"unlocked stage 3", 3, 1, false, 3},
+      {"stage 3 flag neither 0 nor 1", 3, 2, false, 1},
+      {"stage 0", 0, 1, false, 1},
+      {"stage 4", 4, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +243,10 @@
     // works on this value.
     EXPECT_EQ(menu->selectedStage, c.stage);
     EXPECT_EQ(panel->activeSelf(), c.panelShown);
-    EXPECT_EQ(Shown(a), c.shownA);
-    EXPECT_EQ(Shown(b), c.shownA);
-    EXPECT_EQ(PlayerPrefs::GetInt(CurrentStageKey), c.storedStage);
+    const std::array<bool, 3> shown{c.shownStage == 1, c.shownStage == 2, c.shownStage == 3};
+    EXPECT_EQ(Shown(a), shown);
+    EXPECT_EQ(Shown(b), shown);
+    EXPECT_EQ(PlayerPrefs::GetInt(CurrentStageKey), c.shownStage);
     // Keeps this row's menu out of the steps of the next row.
     menuObject->SetActive(false);
   }
